Bracketed conditions in XML paths can only ask whether an attribute equals a text exactly. A caller that wants every fader except one, or the elements whose name starts with a common prefix, has to fetch all the children and filter them by hand. Conditions should also accept `!=` (differs), `^=` (starts with), `$=` (ends with) and `*=` (contains), as in `fader[name!='x']`. An element without the attribute should satisfy `!=` and fail the other comparisons. Conditions written with a plain `=` must keep selecting what they select today.

The decision sits in `Matches`. For each condition it fetches the attribute by name in quiet mode and rejects the node when the attribute is missing or when its text is not equal to the wanted text. There is no other comparison, so a path can express "name is x" but not "name is anything but x" or "name begins with vol".

A condition such as `name!='x'` is already readable, though, and merely useless. In `ParseXMLConditions` the last branch of the loop appends any other graphic character to `name`, so the exclamation mark becomes part of the attribute name. The function therefore hands back the name `name!` with the value `x`. `Matches` then asks the node for an attribute called `name!`, finds none, and rejects the node. XML does not allow `!`, `^`, `$` or `*` in attribute names, so no well-formed document can depend on that look-up succeeding.

This suggests where the operator should be interpreted. I leave the results of `ParseXMLConditions` exactly as they are, and take the operator off the end of the name afterwards. The function is public and is tested directly, and its two output vectors have no room for an operator. A third output would change a signature that other files use, and silently stripping the character would hide from a direct caller that the condition was not an equality. Keeping the character in the name loses no information, and a comment at that branch should say that this is intended.

The selection code then needs a small internal form of a condition: the bare attribute name, the operator character, and the text. I use the character itself, with 0 for plain equality, because an enumeration would need a second mapping from characters to values and would bring nothing here. A helper, `ReadConditions`, calls `ParseXMLConditions` and fills a vector of these records. `SelectXMLNodes` keeps that single vector instead of two parallel ones, so `Matches` no longer has to index names and values together.

The missing attribute is the case that needs a real decision. One reading of `!=` requires the attribute to be present and different; the other also accepts nodes that lack it. I choose the second, because then `[hidden!='1']` selects precisely the children that `[hidden='1']` leaves out. Optional flags are normally written only where they are set, so the first reading would drop the very elements the caller wants. For `=`, `^=`, `$=` and `*=`, a missing attribute fails the condition.

That choice makes malformed operators more dangerous than they look. `[!='x']` yields the name `!`, and stripping it leaves an empty name. Presumably no node has an attribute with an empty name, so an inequality on it would accept every child. `ReadConditions` therefore returns false when nothing is left before the operator, and `SelectXMLNodes` returns without selecting anything, as it already does for conditions it cannot read. A doubled operator such as `name!!='x'` gets the same treatment, since otherwise it would look for `name!` and again match almost everything.

Take a parent whose three `fader` children have the name `x`, the name `y`, and no name attribute. Under the present lines, `fader[name!='x']` looks up `name!` on each of them, gets null each time, and selects nothing. Under the new lines the condition becomes the attribute `name`, the operator `!` and the text `x`. The first child fails because its text is equal, the second passes because `y` differs, and the third passes because the attribute is missing.

For the prefix form, consider `[name^='vol']` on children named `volume` and `vo`. Today neither is selected, because the look-up asks for `name^`. With the new comparison, `volume` has `vol` as its first three characters and is selected. For `vo`, `std::string::compare` clips the range to the two characters that exist, finds them unequal to `vol`, and rejects the child without any separate length check. The suffix form does need such a check, because its start position is a subtraction of unsigned sizes and would wrap around when the wanted text is longer.

An empty wanted text also follows from these rules. Every string starts with, ends with and contains the empty string, so `[name*='']` selects the children that have a `name` attribute, whatever its text. I see no reason to forbid this, because it gives callers a presence test for free.

Conditions with a plain `=` take the same route as before. The last character of the name is not an operator, so the name stays whole, the operator is 0, and the comparison is equality of the narrow strings. The window code builds a path of the form `/faders/fader[name='...']`, and it keeps getting the same node. Only the character at the end of the attribute name is inspected, so a `*` or `!` inside the quoted fader name is still ordinary text.

Two smaller points need attention. The check in `SelectXMLNodes` that treats a segment without name and conditions as "stay on this node" has to look at the new vector, so that `[]` is still handled like an empty segment. `ReadConditions` also calls `back()` on each name, which is safe only if `ParseXMLConditions` never appends an empty one. I should confirm that its handling of a bare `=` guarantees this, and state the dependency in a comment.

Tests should pin each operator with one child that passes and one that fails, including a child without the attribute under `!=` and a text shorter than the wanted one under `^=` and `$=`. They should also cover an operator combined with a plain condition in the same brackets, blanks around the operator as in `name != 'x'`, and the two malformed forms, which must select nothing. A direct check that `ParseXMLConditions` still returns `a!` for `a!='1'` would guard the arrangement the selection relies on.

@@ -3,7 +3,9 @@
  * first path segment, reads its bracketed conditions with ParseXMLConditions, picks the matching
  * children and recurses on each with the rest of the path. The attribute and single-result forms
  * run the same selection and then keep the values present or the first result. Look-ups use the
- * quiet fail mode throughout, and attribute values are compared as narrow strings.
+ * quiet fail mode throughout, and attribute values are compared as narrow strings. Besides "=", a
+ * condition may use "!=" (differs or is missing), "^=" (starts with), "$=" (ends with) or "*="
+ * (contains).
  */
 #include "gametools/XMLQueries.h"
 
@@ -20,12 +22,69 @@
     return IsGraphicChar(static_cast<wchar_t>(static_cast<unsigned char>(ch)));
 }
 
-// Whether every condition names an attribute of the node with exactly that text.
-bool Matches(const XMLNode* node, const std::vector<std::string>& names,
-             const std::vector<std::string>& values) {
+// One bracketed condition, with the operator taken off the attribute's name.
+struct Condition {
+    std::string name;
+    char op;  // the character before the '=', or 0 for plain equality
+    std::string text;
+};
+
+// Whether the character changes the comparison when it stands before a '='.
+bool IsOperator(char ch) {
+    return ch == '!' || ch == '^' || ch == '$' || ch == '*';
+}
+
+// Reads the text between the brackets; false when ParseXMLConditions cannot read it, or when an
+// operator has no attribute name or another operator before it.
+bool ReadConditions(const std::string& text, std::vector<Condition>& out) {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    if (!ParseXMLConditions(text, names, values)) {
+        return false;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const XMLValue* value = node->GetAttribute(names[i], XMLFailQuiet);
-        if (value == nullptr || value->GetString() != values[i]) {
+        // ParseXMLConditions never appends an empty name.
+        std::string name = names[i];
+        char op = 0;
+        if (IsOperator(name.back())) {
+            op = name.back();
+            name.pop_back();
+            if (name.empty() || IsOperator(name.back())) {
+                return false;
+            }
+        }
+        out.push_back({name, op, values[i]});
+    }
+    return true;
+}
+
+// Whether the attribute's value, null when the node lacks the attribute, meets the condition.
+bool Holds(const Condition& condition, const XMLValue* value) {
+    // A missing attribute differs from every text, so "!=" picks exactly what "=" leaves out.
+    if (value == nullptr) {
+        return condition.op == '!';
+    }
+    const std::string& text = value->GetString();
+    const std::string& wanted = condition.text;
+    switch (condition.op) {
+        case '!':
+            return text != wanted;
+        case '^':
+            return text.compare(0, wanted.size(), wanted) == 0;
+        case '$':
+            return text.size() >= wanted.size() &&
+                   text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0;
+        case '*':
+            return text.find(wanted) != std::string::npos;
+        default:
+            return text == wanted;
+    }
+}
+
+// Whether the node meets every condition.
+bool Matches(const XMLNode* node, const std::vector<Condition>& conditions) {
+    for (const Condition& condition : conditions) {
+        if (!Holds(condition, node->GetAttribute(condition.name, XMLFailQuiet))) {
             return false;
         }
     }
@@ -53,14 +112,13 @@
     if ((slash != std::string::npos && open <= slash && slash <= close) || open > close) {
         return;
     }
-    std::vector<std::string> names;
-    std::vector<std::string> values;
+    std::vector<Condition> conditions;
     // Example: in "faders/fader[name='x']" the '[' lies after the slash, so the first segment is
     // plain "faders"; for the rest, "fader[name='x']", open is 5 and close 14, giving the
     // conditions "name='x'" and the name "fader".
     if (open < slash) {
         const std::size_t end = close == std::string::npos ? path.size() : close;
-        if (!ParseXMLConditions(path.substr(open + 1, end - open - 1), names, values)) {
+        if (!ReadConditions(path.substr(open + 1, end - open - 1), conditions)) {
             return;
         }
     }
@@ -68,7 +126,7 @@
     const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     // An empty segment, as from a leading or doubled "/", keeps the same node and goes on with the
     // rest.
-    if (name.empty() && names.empty()) {
+    if (name.empty() && conditions.empty()) {
         SelectXMLNodes(node, rest, out);
         return;
     }
@@ -80,7 +138,7 @@
         node->GetChildren(name, candidates);
     }
     for (XMLNode* candidate : candidates) {
-        if (Matches(candidate, names, values)) {
+        if (Matches(candidate, conditions)) {
             SelectXMLNodes(candidate, rest, out);
         }
     }
@@ -148,6 +206,8 @@
                 return false;
             }
         } else {
+            // An operator character stays at the end of the name ("a!='1'" appends "a!" with 1);
+            // ReadConditions takes it off for the selection.
             name.push_back(ch);
         }
     }
